ServeEndpoint is meant to answer every method through AnswerRequest, but TRACE and CONNECT requests get httplib's own 400 instead. They should receive the endpoint's answer like other methods, so that developers trying the sample see how it treats an unsupported method.

ServeEndpoint registers one handler with the pattern ".*" for Get, Post, Put, Patch, Delete and Options, and httplib serves HEAD through the Get routes. httplib's request parser also accepts TRACE and CONNECT, but Server has no registration function for either. Such a request parses correctly, matches no route and ends as a 400 chosen by httplib. AnswerRequest never sees it, although the declaration of ServeEndpoint promises an answer through AnswerRequest for every path and method.

Since no route can be registered for these methods, the place to catch them is set_pre_routing_handler, which httplib calls before it looks for a route. I let that handler act on TRACE and CONNECT alone: it runs the existing handler and returns Handled. For any other method it returns Unhandled, so normal routing continues. Sending all methods through it would be shorter but wrong, because httplib reads a POST body only after this step, and AnswerRequest would receive an empty body for every push. Rewriting a 400 in an error handler would be worse, because a malformed request also ends as 400 and has no usable method to answer.

Take TRACE /api/. Today the status is 400. Afterwards the request goes through AnswerRequest, which probably returns 405, as it should for PUT. A CONNECT request names a host and port rather than a path, so AnswerRequest may object to the path first; either way the status is the endpoint's own choice. POST /api/ gets Unhandled and reaches the same Post route as now.

httplib keeps a single pre-routing handler, so a caller that had set one before ServeEndpoint would lose it; I still have to check that none does. The payment server calls PrepareEndpointServer directly, so it is unaffected. A test should send TRACE and PUT to the same path and expect the same status and body, and should confirm that a POSTed push still arrives with its body.

@@ -17,6 +17,16 @@
     return method + " " + path + " | Content-Type: " + contentType.value_or("(无)") + " | "
         + std::to_string(bodySize) + " 字节 | " + std::to_string(status);
 }
+
+namespace {
+
+// The methods httplib accepts in a request line but has no call to register a route for.
+bool HasNoHttplibRoute(const std::string &method)
+{
+    return method == "TRACE" || method == "CONNECT";
+}
+
+} // namespace
 
 void ServeEndpoint(httplib::Server &server, EndpointSettings settings, RequestLog log)
 {
@@ -41,6 +51,14 @@
     };
     server.Get(".*", handler).Post(".*", handler).Put(".*", handler).Patch(".*", handler)
         .Delete(".*", handler).Options(".*", handler);
+    // Left to routing, these would get httplib's own 400. The other methods must go on to their
+    // routes: httplib has not read the body yet at this point.
+    server.set_pre_routing_handler([handler](const httplib::Request &request, httplib::Response &response) {
+        if (!HasNoHttplibRoute(request.method))
+            return httplib::Server::HandlerResponse::Unhandled;
+        handler(request, response);
+        return httplib::Server::HandlerResponse::Handled;
+    });
     PrepareEndpointServer(server, std::move(log));
 }
 
